The template tests that go through a dialog fail poorly when that dialog does not open. The templates dialog tests use a null pointer, and the save-as-template tests quietly skip their answer, so the cause is hard to find. A missing dialog should be reported as a plain test failure.

Coverage is also thin. Please pin down saving under names already listed, saving under several forms of path, and using a template right after it is saved. Also cover editing a template that has no final line break, and a default chosen in the dialog taking effect on the next start.

The tests that edit templates all have the same shape. They queue a lambda with `guitest::Then`, call `form->N95Click()`, and the lambda runs while the dialog is modal. The lambda takes `TTemplatesDlg* d = TemplatesDlg` and goes straight to `d->TreeView1`. If the dialog does not come up, `d` is null and the process probably dies there. The tests after it in the same binary would then not run, and nothing would say which dialog was missing.

The save-as-template path has the opposite fault. `AnswerName` looks the dialog up and does `if (!d) return;`, so a missing dialog leaves no trace at the point where it happens. The test then carries on to checks about warning texts and file contents, and those fail for a reason that has nothing to do with what they describe.

There is a smaller nuisance in the same place. The comment above `NewTempDialog` says that it types a name and clicks OK, but the function only searches `Screen` for an open `TNewTempDlg`. It is a copy of the first line of the comment on `AnswerName`, and I correct it since I am rewriting these helpers anyway.

I considered putting a null check into each lambda. That would repeat the same three or four lines in every test, and each new test would have to remember them. The steps around the interesting part are identical every time: queue, fetch the dialog, act, click OK, open. So one helper, `InTemplatesDialog`, does all of that and takes the test's own part as a `std::function`. This is why `<functional>` joins the includes.

The helper asserts that the dialog exists, runs the given function, and then queues the click on OK. The click is queued after the function returns, whatever happened inside. If a later test uses a fatal assertion in its part, only that function returns early, and the dialog is still closed. With the click written at the end of the test's own lambda, as now, a fatal assertion would skip it and leave the modal call waiting.

One edge case needs care. The queued lambda holds references to locals of the helper. If the click handler returns without showing a dialog, the lambda may still be waiting in the queue when those locals go away. So a `cameUp` flag records whether it ran against a real dialog, and if it did not, the helper calls `guitest::RunUntilIdle()` before returning. The pending step should then run while its references are valid, find a null dialog and fail the assertion.

For saving I fold the call to `ItemSaveAsTmpClick` into the helper too, because `AnswerName` is always followed by it. `SaveAsTemplate` then reads as one action, with the optional pointer for the warning kept as it is. It also clears the `ShownBox` first. At present `seen` is reused from "new.css" to "../evil.css", so a warning that failed to appear the second time could leave the first text behind. With several names tried in a loop, that matters more.

Take "style.css" when no dialog appears. Under the present lines the lambda returns, nothing is written, and the first complaint is that the file's bytes are not "body {}". Under the new lines the first complaint is the assertion on the dialog pointer, with "style.css" printed beside it. When the dialog does appear, both versions type the name, click OK and find "body {}" in the file.

The long save test mixes three subjects, so I split it. The first part keeps the unlisted "New.css" and adds two names that the menu already lists: "c.css" exactly and "INDEX.PHP" in another case. Both have to give the same "already exists" warning as "new.css" does. Afterwards "c.css" still holds "a {}", "index.php" still holds its two bars, and the list still has 3 entries.

The second part is about paths. The existing "../evil.css" check stays with its message text. I add "sub/in.css", "..\\evil.css" and "/evil.css", which have the same forms as names that `TemplateNameFault` is already tested to refuse. I create the "sub" folder first, because otherwise a missing folder alone could keep the file from being written. For these three I only require that some warning is shown, since the existing checks fix the wording for "../evil.css" alone. Whether the dialog words each fault alike still has to be checked.

The third part follows a good name through. After "style.css" is saved, I change the document to "changed" and try "STYLE.css". It must be refused and the file must still read "body {}". Then I click the new menu item and expect one more page with the text "body {}". Changing the document first makes that check meaningful, because otherwise the old page and the new one would show the same text. That the new item opens its file just like the older ones is probably certain, since it sits at the same index in the menu and in `TemplateFiles`.

The final line break is tested in one direction only: "<p>\r\n</p>\r\n" becomes "X<p>\r\n</p>\r\n". The preview shows 3 lines there, the last one empty, and saving gives exactly two breaks, so the lines are evidently joined rather than each terminated. The matching case is "plain", which shows 1 line and must come back as "Xplain" with no break added. I also check that the two templates nobody touched keep their bytes.

The last gap lies between two existing tests. One shows that OK writes "c.css" into the settings, and another shows that a "Default" written by hand gives the first document its text. Nothing joins the two. The new test marks "c.css" in the dialog, ends the run, turns on "NewDocument" and starts again. It expects one page with "a {}", and then expects the dialog to show the mark on "c.css" and not on "index.php".

Ending a run takes three statements in the existing restart test, and the new test needs the same ones, so they become `CloseForm`. It deliberately does not call `Make`, because both tests change the settings file between the two runs. Writing the setting after `FormClose` also means that anything the form saves on closing cannot overwrite it.

@@ -1,12 +1,14 @@
 // Templates: the submenu of new documents from templates, a template
-// opened as a new document, the new-template dialog refusing names, and
-// the templates dialog's default mark. Dialogs are answered with real keys.
+// opened as a new document, the new-template dialog saving and refusing
+// names, and the templates dialog's default mark and edited texts. Dialogs
+// are answered with real keys and clicks.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,24 +47,51 @@
     WriteBytes(tmp / "user/Templates/.index.php.swp", "x");
   }
   TMenuItem* Menu() const { return form->TemplatesMenu; }
-  // Types Name into the new-template dialog that comes up and clicks OK.
+  // The new-template dialog that is up, or null.
   static TNewTempDlg* NewTempDialog() {
     for (int i = 0; i < Screen->FormCount(); ++i)
       if (auto* d = dynamic_cast<TNewTempDlg*>(Screen->Forms(i))) return d;
     return nullptr;
   }
-  // Types Name into the new-template dialog that comes up and clicks OK;
-  // with Seen, answers the warning that follows and cancels the dialog.
-  void AnswerName(const AnsiString& Name, guitest::ShownBox* Seen = nullptr) {
-    guitest::Then([Name, Seen] {
+  // Saves the document as the template Name: types Name into the
+  // new-template dialog, which has to come up, and clicks OK; with Warning,
+  // answers the warning that follows and cancels the dialog.
+  void SaveAsTemplate(const AnsiString& Name, guitest::ShownBox* Warning = nullptr) {
+    if (Warning) *Warning = guitest::ShownBox();
+    bool cameUp = false;
+    guitest::Then([&cameUp, Name, Warning] {
       TNewTempDlg* d = NewTempDialog();
-      if (!d) return;
+      ASSERT_NE(d, nullptr) << Name;
+      cameUp = true;
       guitest::Type(d->EditName->Handle(), Name);
       guitest::Click(d->BtnOk->Handle(), 10, 10);
-      if (!Seen) return;
-      guitest::AnswerBox(VK_RETURN, Seen);
+      if (!Warning) return;
+      guitest::AnswerBox(VK_RETURN, Warning);
       guitest::Then([d] { guitest::Click(d->BtnCancel->Handle(), 10, 10); });
     });
+    form->ItemSaveAsTmpClick();
+    // Without a dialog the answer still waits: it fails here, not later.
+    if (!cameUp) guitest::RunUntilIdle();
+  }
+  // Opens the templates dialog, which has to come up, runs Act on it and
+  // clicks OK, also when an assertion ended Act early.
+  void InTemplatesDialog(const std::function<void(TTemplatesDlg*)>& Act) {
+    bool cameUp = false;
+    guitest::Then([&cameUp, &Act] {
+      TTemplatesDlg* d = TemplatesDlg;
+      ASSERT_NE(d, nullptr);
+      cameUp = true;
+      Act(d);
+      guitest::Then([d] { guitest::Click(d->BtnOk->Handle(), 10, 10); });
+    });
+    form->N95Click();
+    if (!cameUp) guitest::RunUntilIdle();
+  }
+  // Ends the run; Make starts the next one over the same files.
+  void CloseForm() {
+    form->FormClose();
+    delete form;
+    form = nullptr;
   }
 };
 
@@ -155,7 +184,7 @@
   EXPECT_EQ(TemplatesDlg, nullptr);
 }
 
-TEST_F(TemplatesTest, SaveAsTemplateRefusesANameOnDiskAndBadNamesAndKeepsTheFile) {
+TEST_F(TemplatesTest, SaveAsTemplateRefusesANameOnDiskAndKeepsTheFile) {
   Make();
   form->N7Click(form);
   CurrentEditor->SetText("body {}");
@@ -163,27 +192,65 @@
   WriteBytes(tmp / "prog/Templates/New.css", "keep me");
 
   guitest::ShownBox seen;
-  AnswerName("new.css", &seen);
-  form->ItemSaveAsTmpClick();
+  SaveAsTemplate("new.css", &seen);
   EXPECT_EQ(seen.text, Ru("Внимание! шаблон с таким именем уже существует."));
   EXPECT_EQ(seen.caption, "Stelvane");
   EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/New.css"), "keep me");
   EXPECT_EQ(form->TemplateFiles->Count(), 3);
 
-  // A path in the name is refused too.
-  AnswerName("../evil.css", &seen);
-  form->ItemSaveAsTmpClick();
+  // The names of listed templates are taken as well.
+  for (const char* name : {"c.css", "INDEX.PHP"}) {
+    SaveAsTemplate(name, &seen);
+    EXPECT_EQ(seen.text, Ru("Внимание! шаблон с таким именем уже существует.")) << name;
+  }
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/c.css"), "a {}");
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/index.php"), "<p>\r\n|</p>|");
+  EXPECT_EQ(form->TemplateFiles->Count(), 3);
+}
+
+TEST_F(TemplatesTest, SaveAsTemplateRefusesAPathAndWritesNothing) {
+  // A folder that is there, so that only the refusal keeps the file away.
+  ForceDirectories(tmp / "prog/Templates/sub");
+  Make();
+  form->N7Click(form);
+  CurrentEditor->SetText("body {}");
+
+  guitest::ShownBox seen;
+  SaveAsTemplate("../evil.css", &seen);
   EXPECT_NE(seen.text.find(Ru("Недопустимое имя шаблона")), AnsiString::npos);
+  for (const char* name : {"sub/in.css", "..\\evil.css", "/evil.css"}) {
+    SaveAsTemplate(name, &seen);
+    EXPECT_NE(seen.text, "") << name;
+  }
   EXPECT_FALSE(FileExists(tmp / "prog/evil.css"));
-
+  EXPECT_FALSE(FileExists(tmp / "prog/Templates/evil.css"));
+  EXPECT_FALSE(FileExists(tmp / "prog/Templates/sub/in.css"));
+  EXPECT_EQ(form->TemplateFiles->Count(), 3);
+}
+
+TEST_F(TemplatesTest, ASavedTemplateJoinsTheMenuAndOpensFromIt) {
+  Make();
+  form->N7Click(form);
+  CurrentEditor->SetText("body {}");
   // A new name is written with the document and joins the menu before its
   // last two items.
-  AnswerName("style.css");
-  form->ItemSaveAsTmpClick();
+  SaveAsTemplate("style.css");
   EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/style.css"), "body {}");
   ASSERT_EQ(form->TemplateFiles->Count(), 4);
   EXPECT_EQ(Menu()->Items(3)->Caption(), "style");
   EXPECT_EQ(Menu()->Items(4)->Caption(), "-");
+
+  // Its name is taken from now on.
+  CurrentEditor->SetText("changed");
+  guitest::ShownBox seen;
+  SaveAsTemplate("STYLE.css", &seen);
+  EXPECT_EQ(seen.text, Ru("Внимание! шаблон с таким именем уже существует."));
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/style.css"), "body {}");
+
+  const int pages = form->PageCount();
+  Menu()->Items(3)->Click();
+  EXPECT_EQ(form->PageCount(), pages + 1);
+  EXPECT_EQ(CurrentEditor->Text(), "body {}");
 }
 
 TEST_F(TemplatesTest, TheDialogSetsAndClearsTheDefaultWhicheverTemplateItWas) {
@@ -191,30 +258,24 @@
   Make();
   ASSERT_EQ(Options->Default, "b.txt");
   // Choose "c" (the second node), mark it the default, OK.
-  guitest::Then([] {
-    TTemplatesDlg* d = TemplatesDlg;
+  InTemplatesDialog([](TTemplatesDlg* d) {
     d->TreeView1->SetSelected(d->TreeView1->Items()->Item(1));
     EXPECT_EQ(d->Edit1->Text(), "c.css");
     EXPECT_FALSE(d->cbxDefault->Checked());
     EXPECT_EQ(d->SETest->Text(), "a {}");
     guitest::Click(d->cbxDefault->Handle(), 6, 8);
-    guitest::Then([d] { guitest::Click(d->BtnOk->Handle(), 10, 10); });
-  });
-  form->N95Click();
+  });
   EXPECT_EQ(Options->Default, "c.css");
   EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("Options", "Default", "?"), "c.css");
 
   // Unchecking it on another template's page clears the default too.
-  guitest::Then([] {
-    TTemplatesDlg* d = TemplatesDlg;
+  InTemplatesDialog([](TTemplatesDlg* d) {
     d->TreeView1->SetSelected(d->TreeView1->Items()->Item(0));
     EXPECT_EQ(d->Edit1->Text(), "index.php");
     EXPECT_EQ(d->SETest->Text(), "<p>\r\n|</p>|");  // the preview keeps the bar
     guitest::Click(d->cbxDefault->Handle(), 6, 8);  // checked
     guitest::Click(d->cbxDefault->Handle(), 6, 8);  // unchecked again
-    guitest::Then([d] { guitest::Click(d->BtnOk->Handle(), 10, 10); });
-  });
-  form->N95Click();
+  });
   EXPECT_EQ(Options->Default, "");
   EXPECT_EQ(TIniFile(SettingsFileName()).ReadString("Options", "Default", "?"), "");
 }
@@ -225,17 +286,52 @@
   // a change anywhere.
   WriteBytes(tmp / "prog/Templates/e.html", "<p>\r\n</p>\r\n");
   Make();
-  guitest::Then([] {
-    TTemplatesDlg* d = TemplatesDlg;
+  InTemplatesDialog([](TTemplatesDlg* d) {
     d->TreeView1->SetSelected(d->TreeView1->Items()->Item(1));
     EXPECT_EQ(d->Edit1->Text(), "e.html");
     EXPECT_EQ(d->SETest->Lines()->Count(), 3);
     d->SETest->SetFocus();
     guitest::Type(d->SETest->Handle(), "X");
-    guitest::Then([d] { guitest::Click(d->BtnOk->Handle(), 10, 10); });
-  });
-  form->N95Click();
+  });
   EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/e.html"), "X<p>\r\n</p>\r\n");
+}
+
+TEST_F(TemplatesTest, TheDialogAddsNoFinalLineBreakToATemplateWithoutOne) {
+  Make();
+  InTemplatesDialog([](TTemplatesDlg* d) {
+    d->TreeView1->SetSelected(d->TreeView1->Items()->Item(2));
+    EXPECT_EQ(d->Edit1->Text(), "b.txt");
+    EXPECT_EQ(d->SETest->Lines()->Count(), 1);
+    d->SETest->SetFocus();
+    guitest::Type(d->SETest->Handle(), "X");
+  });
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/b.txt"), "Xplain");
+  // The templates not changed keep their bytes.
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/c.css"), "a {}");
+  EXPECT_EQ(ReadFileBytes(tmp / "prog/Templates/index.php"), "<p>\r\n|</p>|");
+}
+
+TEST_F(TemplatesTest, TheDefaultSetInTheDialogStartsTheNextRunsDocument) {
+  Make();
+  InTemplatesDialog([](TTemplatesDlg* d) {
+    d->TreeView1->SetSelected(d->TreeView1->Items()->Item(1));
+    EXPECT_FALSE(d->cbxDefault->Checked());
+    guitest::Click(d->cbxDefault->Handle(), 6, 8);
+  });
+
+  CloseForm();
+  TIniFile(SettingsFileName()).WriteBool("Options", "NewDocument", true);
+  Make();
+  EXPECT_EQ(Options->Default, "c.css");
+  ASSERT_EQ(form->PageCount(), 1);
+  EXPECT_EQ(CurrentEditor->Text(), "a {}");
+  // The dialog of the new run shows the mark on that template.
+  InTemplatesDialog([](TTemplatesDlg* d) {
+    d->TreeView1->SetSelected(d->TreeView1->Items()->Item(0));
+    EXPECT_FALSE(d->cbxDefault->Checked());
+    d->TreeView1->SetSelected(d->TreeView1->Items()->Item(1));
+    EXPECT_TRUE(d->cbxDefault->Checked());
+  });
 }
 
 TEST_F(TemplatesTest, ADeletedDefaultTemplateLeavesTheFirstDocumentEmpty) {
@@ -247,9 +343,7 @@
   EXPECT_EQ(CurrentEditor->Text(), "");
 
   // The default present: the document starts from it.
-  form->FormClose();
-  delete form;
-  form = nullptr;
+  CloseForm();
   ini.WriteString("Options", "Default", "index.php");
   Make();
   ASSERT_EQ(form->PageCount(), 1);
